When a queue's registration changes, tarnotifyd treats any altered place in an already watched directory as new and reports doubt for it, even when the queue now asks for less. Dropping an event from the mask, ignoring one more name or reordering the ignore list should not tell a reader that its queue is not to be trusted. Doubt such a place only when it may deliver something that the queue's earlier places, taken together, did not deliver. Queues that were unknown before must still be doubted as they are today. Fewer overflow lines will be written and counted as a result.

DoubtNewPlaces exists for the case where the source stays silent. The source reports directories that are new to it, but not one that was already watched for somebody else. For such a directory the monitor has to raise the doubt itself, and it does so when IsNewPlace returns true and binary_search finds the path in directories_.

The trouble is how IsNewPlace decides. It looks for the whole WatchedPlace among the queue's earlier places with std::find, and WatchedPlace compares its path, its mask and its ignore vector. Any difference therefore makes the place new, whichever way the difference goes. A registration that only gives something up is treated exactly like one that asks for more.

That matters because a doubt is expensive for the reader. QueueFeed turns it into an overflow line, which takes the place of everything not yet written, and EVENT_OVERFLOW means that the queue is not to be trusted. A reader probably answers with a full rescan. If an application merely stops wanting attribute changes, nothing was lost, so the line claims a loss that did not happen and discards good changes that were waiting.

Take a known queue with the place /srv/data, mask 0xC2 (modify, create and delete) and no ignored names. The new registration has the same path with mask 0x42, so deletions are dropped. Today the two places are unequal, IsNewPlace returns true, and since /srv/data is in directories_, the feed gets Doubt("/srv/data"). With WantsMore, the earlier place covers the same directory and ignores nothing, so fresh becomes 0x42 & ~0xC2, which is 0, and the feed is left alone.

The question to ask is therefore not whether the place is equal to an old one, but whether it can deliver an event that the queue would not have received before. That has three parts: the earlier place must hold the directory, it must not have left out anything that the new place lets through, and it must have wanted the same event kinds.

For the ignore lists the direction is easy to get backwards. Every name that the earlier place ignored must still be ignored by the new one. Going from no ignored names to "cache" is a narrowing and needs no doubt. Going from "cache" to an empty list opens up directories whose changes the queue never heard of, so ReachedAllOf returns false, fresh keeps the whole mask, and the doubt is raised as before. Comparing by membership also means that the order of the names stops mattering, whereas vector equality distinguishes "a", "b" from "b", "a".

The masks should be combined over the earlier places rather than compared one by one. A queue collects what every application registers for it, and PlaceIndex::Find reports what any of its places wants. Two earlier places on one directory with masks 0x40 and 0x80 together delivered both creations and deletions. If they are replaced by one place with 0xC0, clearing the bits in turn leaves 0x80 and then 0, so there is no doubt. Checking for a single earlier place with a sufficient mask would miss this.

I do not combine ignore lists in the same way. If one earlier place ignored x and another ignored y, a path that runs through both names was delivered by neither, so a new place without ignored names really does want more. Requiring each contributing place to have let through everything that the new one lets through is stricter, and at worst it yields a doubt that could have been avoided. That is the safe side to err on.

An earlier place may also lie above the new one. If the queue followed /srv and now also names /srv/data, which another queue already had watched, it has been hearing about that directory all along. PartBelow returns the remainder, "data" in this case, and LeadsThroughIgnored checks each component of it against the earlier ignore list. For an earlier /srv that ignores "tmp" and a new /srv/data/tmp/x, the remainder is "data/tmp/x". The second component matches, so that earlier place does not count.

Matching by prefix needs care at component boundaries. /srv/database starts with /srv/data, but what is left is "base", which has no leading slash, so PartBelow returns nothing. The root is the other special case: paths carry no trailing slash except "/" itself, so the function keeps the whole path in that case and then strips only the leading slash. When both paths are the same, the remainder is empty and no component is tested. An ignored name that equals the directory's own last component thus does not count against it, which I take to be how PlaceIndex treats names as well, though that still has to be checked.

I could ask the PlaceIndex what the queue heard before, since Find already merges masks and applies ignore lists. However, Find answers for one path only. It would give the mask at the directory itself and say nothing about names left out further down, so a shortened ignore list would go unnoticed. The comparison has to be made on the places themselves, which DoubtNewPlaces already has through before.

Two behaviours stay as they are. When before is null the queue was unknown, and WantsMore returns true without looking at the mask, just as IsNewPlace does. The binary_search condition also remains, so directories that are new to the source are still left to the source to report. If a queue moves from a directory to one below it that nobody watched, the source reports that directory as doubtful by its own contract, and I leave that alone. A place of a known queue whose mask becomes 0 asks for nothing, so it no longer causes a doubt.

The narrowing is also safe with respect to what the source ignores globally. Only names that all places leave out are given to it, so anything it skipped before was in the earlier place's ignore list and must still be in the new one for the place to be passed over. ChangeSource also promises that a directory which was among the earlier ones stays watched without a gap. Skipping the doubt therefore hides no real loss caused by the change of registration.

A test should keep one directory watched by a second queue and alter only the first queue's registration. A smaller mask, an additional ignored name, a reordered ignore list and two masks merged into one should leave the first queue without an overflow line. An added event bit, a removed ignored name and a place reached only through a formerly ignored name should each still produce one. The pair /srv/data and /srv/database is worth including because a plain prefix test gets it wrong. For readers of Status(), the visible difference is that "overflows" no longer rises when a registration is merely narrowed.

@@ -4,7 +4,9 @@
  * Status. It reads the source at most once per kBetweenReads, then steps every feed. The source
  * calls back through OnChange and OnDoubt. These look the path up in the PlaceIndex and hand it to
  * the QueueFeed of each queue that wants it, where feeds_ runs in the same order as queues_. A
- * throw from the source becomes a doubt of "/" instead of ending the loop.
+ * throw from the source becomes a doubt of "/" instead of ending the loop. When registrations
+ * change, DoubtNewPlaces doubts a place in a directory that was watched already only if its queue
+ * may hear more of it than before.
  */
 #include "daemons/tarnotifyd/monitor.h"
 
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <exception>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "daemons/common/log.h"
@@ -60,10 +64,53 @@
   return {common.begin(), common.end()};
 }
 
-// A null `before` means the queue was unknown, so all of its places are new. Whole places are
-// compared, so one whose ignore list changed counts as new too.
-bool IsNewPlace(const WatchedPlace& place, const std::vector<WatchedPlace>* before) {
-  return before == nullptr || std::find(before->begin(), before->end(), place) == before->end();
+// What is left of `path` below `directory`, without a "/" at the start: "" for the directory
+// itself, nullopt when `path` lies elsewhere. /srv/database does not lie below /srv/data.
+std::optional<std::string_view> PartBelow(std::string_view directory, std::string_view path) {
+  if (path == directory) return std::string_view();
+  if (directory != "/") {
+    if (!path.starts_with(directory)) return std::nullopt;
+    path.remove_prefix(directory.size());
+  }
+  if (!path.starts_with('/')) return std::nullopt;
+  path.remove_prefix(1);
+  return path;
+}
+
+bool IsIgnored(const WatchedPlace& place, std::string_view name) {
+  return std::find(place.ignore.begin(), place.ignore.end(), name) != place.ignore.end();
+}
+
+// Whether `place` ignores one of the components of `part`, a path relative to it.
+bool LeadsThroughIgnored(const WatchedPlace& place, std::string_view part) {
+  while (!part.empty()) {
+    const std::size_t end = std::min(part.find('/'), part.size());
+    if (IsIgnored(place, part.substr(0, end))) return true;
+    part.remove_prefix(std::min(end + 1, part.size()));
+  }
+  return false;
+}
+
+// Whether `earlier` held every path that `place` holds. It did if it held the directory, and if
+// each name that it left out is left out by `place` as well. The masks are not looked at.
+bool ReachedAllOf(const WatchedPlace& earlier, const WatchedPlace& place) {
+  const std::optional<std::string_view> part = PartBelow(earlier.path, place.path);
+  if (!part || LeadsThroughIgnored(earlier, *part)) return false;
+  return std::all_of(earlier.ignore.begin(), earlier.ignore.end(),
+                     [&](const std::string& name) { return IsIgnored(place, name); });
+}
+
+// Whether the queue may hear something through `place` that it did not hear through the places it
+// had `before`. Those count together, since a queue is told what any of its places wants: two that
+// wanted creations and deletions make up for one that wants both. A null `before` means the queue
+// was unknown, so all of its places are new.
+bool WantsMore(const WatchedPlace& place, const std::vector<WatchedPlace>* before) {
+  if (before == nullptr) return true;
+  std::uint32_t fresh = place.mask;
+  for (const WatchedPlace& earlier : *before) {
+    if (ReachedAllOf(earlier, place)) fresh &= ~earlier.mask;
+  }
+  return fresh != 0;
 }
 
 Change HalfOf(const Change& rename, std::uint32_t kind, const std::string& path) {
@@ -190,14 +237,16 @@
 }
 
 // The source tells of directories that are new to it. Of one that was watched already for somebody
-// else it does not.
+// else it does not. A place that asks for no more than its queue had before is passed over:
+// nothing was missed, and an overflow line would only make the reader distrust a good queue. The
+// places themselves are compared, as index_ is the new one already.
 void Monitor::DoubtNewPlaces(const QueuePlaces& queues) {
   std::size_t number = 0;
   for (const auto& [queue, places] : queues) {
     const auto known = queues_.find(queue);
     const auto* before = known == queues_.end() ? nullptr : &known->second;
     for (const WatchedPlace& place : places) {
-      if (IsNewPlace(place, before) &&
+      if (WantsMore(place, before) &&
           std::binary_search(directories_.begin(), directories_.end(), place.path)) {
         feeds_[number]->Doubt(place.path);
       }
